An animation event handler may assign another controller to the Animator, or clear it, and then call Play, SetBool or Restart on it. Today the running update does not notice. After clearing, it carries on without a controller and can crash. After replacing, it enters the new controller's state before the animated objects are looked up, so the starting pose is never shown.

Once a handler replaces or clears the controller, the old clip's remaining events should not fire and the update should end there. A new controller should start with the next update, entry events and starting pose included.

Event handlers run in the middle of an update, so Step has to find out afterwards what they changed. For the controller it compares prepared_ with controller, and the comment beside that check promises that the next update starts a replacement. This only holds if the handler assigns the field and makes no further call on the animator that runs Prepared. Play, SetBool, SetTrigger, Rebind and Restart all bring prepared_ in line with controller first. After any of them the two pointers are equal again, and the check sees nothing.

Take a clip with events at 200000 and 205000, and an update that goes from 190000 to 206667. The handler of the first event sets controller to nullptr and then calls SetBool. In FireEvents, serial_ is unchanged because no state was entered, and the animator is still enabled, so the event at 205000 fires too. Back in Step, prepared_ and controller are both null and therefore equal, and serial_ still equals serial, so TryTransition runs without a controller. It almost certainly reads the transitions through prepared_, which means a null dereference. With the new checks, FireEvents returns after the event at 200000, and Step returns before it reaches TryTransition.

The second case does not crash but shows the wrong thing. The handler assigns a different controller and calls Play with one of its states. That raises serial_, so FireEvents stops correctly, but Step takes the continue and enters the new state within the same update. The target table was rebuilt empty for the new controller, and unless Rebind is called the paths are looked up only at the start of an update. The entry events fire, but the pose reaches no object. The next update looks up the paths and then advances, by 16667 in a typical frame, so the pose at time 0 is never written. With the new checks, Step returns, the entry stays pending, and the next update binds first and then shows time 0.

The cause is that the code compares two values that a handler can change together. I need one that the handler cannot touch, so Step and FireEvents each keep the controller they began with in a local, playing, and compare both fields against it. Comparing controller catches a bare assignment, and comparing prepared_ catches a controller that was cleared, noticed by a call and then put back.

One sequence escapes both comparisons: the handler assigns another controller, makes a call, assigns the first one again and makes another call. Both pointers then equal playing, but the targets are empty and the default state is waiting to be entered. The bound_ flag tells this apart, since it is false whenever the current controller's paths still have to be looked up. Step therefore also returns when bound_ is false. If the handler called Rebind, the targets are filled and the update can go on safely.

I considered raising serial_ when the controller is cleared. That would stop FireEvents, but Step would answer with continue and make another pass with no state to play. Binding inside Step would fix the missing pose, but it would contradict the rule that the next update starts a replacement, and it would do nothing for a cleared controller.

Two differences are noticeable to game code. A handler that only assigns the controller now also ends the old clip's events for that update, whereas today the later ones still fire. That matches what already happens when the assignment is followed by Play. The entry events of a controller that was assigned and played from a handler also move to the next update. The disabled check in FireEvents keeps its place before the new one, so time_ still goes back to the event that disabled the animator.

Tests should use a clip with two events inside one update and a handler on the first. With the controller cleared and SetBool called, the second event must not fire, and CurrentStateName must be empty. With a replacement and Play, the new state's entry events must not fire until the next update, which must write the pose at time 0 to the target. A third test should switch to another controller and back, with a call after each assignment, and expect the same delayed start.

@@ -5,7 +5,9 @@
  * Enter, which only records the new state; Step then fires its entry events. Parameter values and
  * bound targets are parallel to the controller's lists and rebuilt when the controller changes.
  * Event handlers can change the state, the controller or the enabled flag in the middle of an
- * update, so Step checks these after firing.
+ * update, so FireEvents and Step check these after firing. An update belongs to the controller it
+ * began with: when a handler replaces or clears that one, the rest of the update is dropped and
+ * the next update starts whatever the controller field then holds.
  */
 #include "engine/anim/Animator.h"
 
@@ -93,8 +95,12 @@
 
 // The first pass either fires a pending entry or advances the time, not both, so a state played
 // between updates shows its start time for one frame. Further passes run only for states entered
-// during this update.
+// during this update. A controller assigned by an event handler is not played here, because its
+// paths are not looked up yet; OnUpdate does that before the next Step.
 void Animator::Step(int64_t deltaMicros) {
+    // A handler that assigns a controller and then calls Play, SetBool or the like makes prepared_
+    // equal to controller again. Only the controller this update began with shows the change.
+    const AnimatorController* const playing = prepared_;
     // A negative speed counts as zero: time stands still, but pending entries and transitions are
     // still handled.
     const double scale = speed > 0 ? static_cast<double>(speed) : 0.0;
@@ -118,9 +124,14 @@
         } else {
             break;
         }
-        // An event may have disabled the animator (it stays where that event put it) or replaced its
-        // controller (the next update starts that one).
-        if (!IsActiveAndEnabled() || prepared_ != controller) return;
+        // An event may have disabled the animator (it stays where that event put it).
+        if (!IsActiveAndEnabled()) return;
+        // It may have replaced the controller (the next update starts the new one) or cleared it
+        // (there is no state left to go on with).
+        if (controller != playing || prepared_ != playing) return;
+        // The same controller may be back after another one was prepared in between. Its targets are
+        // empty then, so its entry has to wait for the next update as well.
+        if (!bound_) return;
         if (serial_ != serial) continue;  // an event played another state: enter it now
         // With one transition per update, two states whose conditions lead to each other alternate
         // from frame to frame instead of using up the passes here.
@@ -134,10 +145,12 @@
 
 // On entry, fires the events exactly at the start time; otherwise those after from, up to and
 // including to. Leaving out from means that an event landing on a frame's end fires in that frame
-// and not again in the next.
+// and not again in the next. Stops early when a handler enters another state, disables the
+// animator, or replaces or clears the controller.
 void Animator::FireEvents(int64_t from, int64_t to, bool entry) {
-    const AnimatorState& state = prepared_->States()[static_cast<size_t>(state_)];
-    const AnimationClip& clip = prepared_->ClipOf(state_);
+    const AnimatorController* const playing = prepared_;
+    const AnimatorState& state = playing->States()[static_cast<size_t>(state_)];
+    const AnimationClip& clip = playing->ClipOf(state_);
     if (clip.events.empty()) return;
     const uint32_t serial = serial_;
     const int64_t length = clip.duration;
@@ -161,6 +174,10 @@
                 time_ = at;
                 return;
             }
+            // The clip belongs to a controller this animator no longer plays. The serial does not
+            // cover this: clearing the controller enters no state, and neither does assigning one
+            // until the next call or update.
+            if (controller != playing || prepared_ != playing) return;
         }
     }
 }
